The Linux browser log tests only look at the log while it stays open. Nothing in them checks what happens when the log is closed and later reopened under a live view, or that lines already in the file survive later ones. BrowserLog promises both: it takes nothing while closed, and a file below the size limit is not emptied when opened. Please cover a view whose loads fail before the close, while the log is closed and after the reopening, in test mode and release mode. The existing scenario should also confirm that its earlier log text is still there at the end.

The fixture opens the browser log once, in SetUp, on the path from the context's settings, and TearDown closes it only after the view is gone. Every check therefore runs against a log that is open for the whole life of the browser. The waiting helper, awaitBrowserLog, searches the whole file for a piece of text. That shows a line has arrived, but says nothing about whether the lines before it are still there.

BrowserLog's own contract goes further. Its write does nothing while the log is closed, and the file is never rotated, only emptied at open once it has grown past kMaxBytes. The browser layer reports into this log through a sink that stands while the log is open. A real view can keep failing loads after the log has closed, so this is the place to test the two together. A regression that truncated the file on every open, or that held lines back while closed and wrote them out later, would pass the present checks.

The new scenario uses three failed loads, all to one ClosedPort, whose connections are refused for as long as the object lives. The first load, to /logged, happens with the log open, and I wait for its address to appear in the file. Then I close the log, take a snapshot called kept, and let /missed fail. After reopening, /resumed fails and has to show up. Because the first address is awaited before the close, kept cannot be empty, so the later comparisons have something real to compare.

The middle load needs a different kind of wait. awaitBrowserLog cannot tell me that /missed has failed, because the correct outcome is that the file stays silent. Sleeping for a while would be slow and prove little. The RecordingClient already stores each load error with its address, so loadFailing navigates and then waits until an entry in loadErrors carries that address. The fixture's load helper is a poorer fit: it returns on any new load end or error, so a late event from the previous failure could end the wait too early. Matching the address avoids that, provided each call uses an address of its own, which the three paths ensure.

For the first and third loads, the client's record alone is not enough. I do not want to depend on whether the program writes the log line before or after it calls the client, so the test still waits for the address in the file. While the log is closed that order does not matter, because neither order may change the file. The plain equality between kept and the file's content is therefore the right check there.

Take a file that holds just the line for /logged at the close. As the tests stand, no check reads the log in that state. With the new scenario, the file must still equal that text after /missed fails. If open truncated the file, reopened would be empty, and comparing it with kept would fail at once. If close merely deferred lines and open flushed them, /missed would appear in reopened and the search for it would fail. I read reopened straight after openBrowserLog, before the main context runs again, so no later event of the view can blur what the reopening itself did.

The prefix check lives in browserLogKeeps, which compares the start of the file with an earlier snapshot. With a snapshot of "ab", a file of "abc" passes, while files of "c" and "a" both fail, since compare clips the range to what the file holds. An exact comparison would be wrong once the log is open again, because new lines are then expected. The same helper suits the end of the existing scenario: afterLoad is an earlier reading of the same log, and by then a refused certificate and an ended page process have been reported. The file should have grown without losing that text.

Reopening must use the same file as the first opening, so I move the call from SetUp into openBrowserLog and use it in both places. SetUp still opens the log right after the base fixture has built the context, so the other checks start from the same state. The class comment gets a sentence saying that the log may be closed and reopened under the view. The address search uses std::any_of, which calls for the algorithm header.

I leave the size limit alone here. Emptying an oversized file needs no view, so it probably belongs in a plainer test of BrowserLog. The new scenario is parameterised like the existing one and so opens one more real view per mode. That costs some start-up time, but it shows that closing and reopening behave the same with developer extras on and off.

@@ -3,6 +3,7 @@
 
 #include "browser/BrowserLog.h"
 
+#include <algorithm>
 #include <ostream>
 
 using namespace fv_test;
@@ -20,13 +21,14 @@
 }
 
 // The browser's own log as the program keeps it, beside a real view. Developer extras are on
-// in test mode only, and so is the page's console in the log.
+// in test mode only, and so is the page's console in the log. The log is open from SetUp on; a
+// test may close it and open it again under the view.
 class BrowserLogLinuxTest : public WebViewFixture, public ::testing::WithParamInterface<ConsoleCase> {
 protected:
     void SetUp() override
     {
         WebViewFixture::SetUp();
-        ferrovan::BrowserLog::open(m_context->config().settings.logFilePath);
+        openBrowserLog();
     }
 
     void TearDown() override
@@ -42,6 +44,28 @@
     bool awaitBrowserLog(const std::string& text)
     {
         return runMainContextUntil([&] { return browserLog().find(text) != std::string::npos; }, kDeadline);
+    }
+
+    // Opens the file the settings name, the same one each time.
+    void openBrowserLog() { ferrovan::BrowserLog::open(m_context->config().settings.logFilePath); }
+
+    // Whether the log still begins with `earlier`, a text read from it before.
+    bool browserLogKeeps(const std::string& earlier) const
+    {
+        return browserLog().compare(0, earlier.size(), earlier) == 0;
+    }
+
+    // Navigates to `url`, which must fail, and waits until the client was told: a closed log
+    // cannot show it. Each call needs an address of its own.
+    void loadFailing(const std::string& url)
+    {
+        m_browser->GetMainFrame()->LoadURL(url);
+        ASSERT_TRUE(runMainContextUntil(
+            [&] {
+                return std::any_of(m_client->loadErrors.begin(), m_client->loadErrors.end(),
+                                   [&](const RecordingClient::LoadError& error) { return error.url == url; });
+            },
+            kDeadline));
     }
 };
 
@@ -71,6 +95,34 @@
 
     webkit_web_view_terminate_web_process(view());
     EXPECT_TRUE(awaitBrowserLog("[Error] Page process ended: WEBKIT_WEB_PROCESS_TERMINATED_BY_API")) << browserLog();
+    EXPECT_TRUE(browserLogKeeps(afterLoad)) << browserLog();
+}
+
+TEST_P(BrowserLogLinuxTest, ClosedItTakesNothingFromTheViewAndReopenedItKeepsItsEarlierLines)
+{
+    ASSERT_NO_FATAL_FAILURE(open(webAppUrl()));
+
+    const fv_test::ClosedPort closed;
+    const std::string logged = closed.url("/logged");
+    ASSERT_NO_FATAL_FAILURE(loadFailing(logged));
+    ASSERT_TRUE(awaitBrowserLog(logged)) << browserLog();
+
+    ferrovan::BrowserLog::close();
+    const std::string kept = browserLog();
+    const std::string missed = closed.url("/missed");
+    ASSERT_NO_FATAL_FAILURE(loadFailing(missed));
+    EXPECT_EQ(kept, browserLog());
+
+    // Read before the main context runs again: this is what the opening alone left.
+    openBrowserLog();
+    const std::string reopened = browserLog();
+    EXPECT_TRUE(browserLogKeeps(kept)) << reopened;
+    EXPECT_EQ(std::string::npos, reopened.find(missed)) << reopened;
+
+    const std::string resumed = closed.url("/resumed");
+    ASSERT_NO_FATAL_FAILURE(loadFailing(resumed));
+    EXPECT_TRUE(awaitBrowserLog(resumed)) << browserLog();
+    EXPECT_TRUE(browserLogKeeps(kept)) << browserLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrowserLogLinuxTest,
